Both a watcher for outside clicks and a marked click area can be given another name after they are created, but the tests never change a name on either one. A regression that kept matching on the old name would go unnoticed, and a menu would then close, or stay open, at the wrong click. Please cover a name change on the watcher and on the area.

The opening comment lists what the cases after the basic one cover: areas in another window, two watchers side by side, and a watcher whose own form is hidden or destroyed. A change of name is not among them. Yet `KlikBuitenWacht` and `KlikGebied` both declare a public `zetNaam`, and the watcher's rule is that a press counts as outside when it misses the areas that carry the watcher's name. That rule has to follow the current name on both sides, and no test holds it to that.

Both setters are plain assignments to `m_naam`, so I expect the behaviour to be right today. The risk lies in later work. If the watcher kept a list of matching areas from the moment it was set, or areas were registered under their first name, cases with fixed names could still pass. So this needs a new test, not a repair in the program.

I prefer one separate case, `naamWisselt`, with a single window, one watcher and one area over the menu. More rows in a data table would fit badly, because the point is a sequence: the same objects must answer differently after a rename. Setting a second watcher under the new name would miss the point too, since that exercises creation again and not `zetNaam`. `bijKlikBuiten` returns the watcher and `markeer` returns the area, so the test can rename the very objects that it set up.

The watcher starts as "meer" and the area as "kanaalMenu". A click on the menu must then log "sluit" and "menu", which proves that the names really differ at the start. After the watcher is renamed to "kanaalMenu", the same click must log just "menu". With a watcher that stayed on its old name, the log would be "sluit", "menu" and the comparison would fail, whereas today no case makes that comparison. A click on the button follows without clearing the log, so the whole list must read "menu", "sluit", "knop". That step matters because a watcher that went silent after the rename would also pass the menu click. Finally the area is renamed to "meer", and the menu click must give "sluit", "menu" again. An area still matched as "kanaalMenu" would give just "menu".

Comparing whole lists keeps the order pinned as well: the callback comes before the press reaches its target. The log is declared before the window, because the targets and the callback both refer to it while the window lives. The new case stands between `tweeWachters` and `alleenZolangGetoond`, and needs its slot declared so that QtTest runs it. The opening comment should also mention the change of name, since its list of remaining cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Callback and Doel widgets append to one shared list, so comparing that list checks the order of
  * events as well as their presence. Venster supplies the window and its two targets, and its
  * clicks enter at the window handle. The remaining cases cover areas in another window, two
- * watchers side by side, and a watcher whose own form is hidden or destroyed.
+ * watchers side by side, a change of name on the watcher or the area, and a watcher whose own form
+ * is hidden or destroyed.
  */
 #include "controls/view/KlikBuitenWacht.h"
 #include "controls/view/KlikGebied.h"
@@ -85,6 +86,7 @@
     void plek_data();
     void plek();
     void tweeWachters();
+    void naamWisselt();
     void alleenZolangGetoond();
 };
 
@@ -174,6 +176,34 @@
     QCOMPARE(log.last(), QStringLiteral("knop"));
 }
 
+void TstKlikBuiten::naamWisselt()
+{
+    QStringList log;
+    Venster v(log, {40, 40});
+    QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+    auto* wacht = bijKlikBuiten(&v.w, QStringLiteral("meer"), [&] { log.append(QStringLiteral("sluit")); });
+    auto* gebied = KlikGebied::markeer(v.menu, QStringLiteral("kanaalMenu"));
+
+    // The names differ at first, so the menu counts as outside.
+    v.klik(opMenu);
+    QCOMPARE(log, (QStringList {"sluit", "menu"}));
+
+    // With the watcher under the name of the area, the menu counts as inside.
+    wacht->zetNaam(QStringLiteral("kanaalMenu"));
+    log.clear();
+    v.klik(opMenu);
+    QCOMPARE(log, (QStringList {"menu"}));
+    // The button is still outside: the new name has not silenced the watcher.
+    v.klik(opKnop);
+    QCOMPARE(log, (QStringList {"menu", "sluit", "knop"}));
+
+    // An area that takes another name no longer holds the click for this watcher.
+    gebied->zetNaam(QStringLiteral("meer"));
+    log.clear();
+    v.klik(opMenu);
+    QCOMPARE(log, (QStringList {"sluit", "menu"}));
+}
+
 void TstKlikBuiten::alleenZolangGetoond()
 {
     QStringList log;
